The WAV export tests read exported files back one byte at a time through stream iterators. Four of them load every sample, although they check only the file's length and a few header fields. At the three-second limit that is 524332 bytes read to check two numbers. The work grows with the length of the export and proves nothing extra.

Reading a file back should cost no more than its checks need: whole-file reads in bulk, and length and header checks without loading the samples. Every existing check must stay as strict as it is.

ReadAll opens the file and builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It has to append one element at a time and reallocate as it grows, and each byte passes through an iterator read and an iterator increment. For a small text file that is fine, but here the input is uncompressed 16-bit stereo audio at 4 bytes a frame, which makes this the one per-byte loop that the tests run themselves.

The second cost is in how the result is used. In the menu item test, the Cancel test, the limit test and the existing-file test, the only things taken from bytes are bytes.size() and Le32 at offsets 4, 24 or 40. All of those offsets lie inside the 44-byte header. The samples are loaded, counted and thrown away, and the count is something the file system already knows.

The limit test shows the ratio best. Three seconds at 44100 Hz is 132300 frames, which floors to 32 buffers of 4096, so the file has 44 + 32 × 4096 × 4 = 524332 bytes. Today all 524332 bytes are pushed into a vector so that its size can be compared and the field at offset 4 can be matched against 524324. With the new helper, the length comes from std::filesystem::file_size and 44 bytes are copied out of the stream. The two comparisons see the same values: 524332 for the size and 524324 for the RIFF field.

I see two separate needs, so I keep two functions. ReadAll stays for comparisons of complete contents, where every byte matters, and it only becomes cheaper: it asks for the file size, allocates once and issues a single read. ReadWavHeader serves the four tests that look at size fields, and it returns a small WavOnDisk with the length and the header bytes. Speeding up ReadAll alone would still pull half a megabyte into memory for two integers, and giving ReadAll a byte limit would lose the real length, which these tests need most.

ParseWavHeader from files/wav_file.h could also deliver the size fields. I leave it out on purpose. It belongs to the same module that writes the header, and it accepts only the layout written there, so a shared misunderstanding about an offset could go unnoticed. Reading raw little-endian values at 4, 24 and 40 keeps the tests independent of that code. The header stays a std::vector<uint8_t>, so Le32 works on it without any change. Its length is kWavHeaderSize, which the same included header defines as 44.

A missing file needs care, because a faster read must not turn a failure into a pass. ReadAll still returns an empty vector when the size query fails or the stream does not open. ReadWavHeader starts from a size of 0 and a header of 44 zero bytes, and returns exactly that when file_size reports an error. In the existing-file test, wav.size - 44 then wraps to a huge unsigned value while the field at offset 40 reads 0, so the check fails as it should. Today the same situation makes Le32 index into an empty vector, which is undefined behaviour, so a failed export now gives a clean mismatch.

A read that comes up short is the other edge. In ReadAll I resize the vector to in.gcount(), so the result never holds zero bytes that were not in the file. In ReadWavHeader a file shorter than 44 bytes leaves the rest of the header at zero. The menu item test asserts that the size is greater than 44 before it looks at any field, and the Cancel and limit tests compare the exact length.

The existing-file test is the one where I check most carefully that nothing is loosened. Suppose the 300000 bytes of 'x' were left in place. The size minus 44 would be 299956, while offset 40 would hold four 'x' characters, which is 0x78787878, and the check would fail. If the new export left old bytes behind its own data, the length on disk would exceed what the header states, and that fails too. Both outcomes match what the full read gives today, because the length of a regular file and the count of its bytes are the same number.

With the iterator constructor gone, the <iterator> include has no purpose here, so it goes as well. The checks keep their expected values and their order; only the source of the numbers differs. I need no additional test, since the existing cases already pin down the length, the RIFF size, the sample rate and the data size.

I do not want to overstate the gain. Rendering the song probably takes much more of each test's time than reading the result, and the file stream may still fetch a buffer's worth of data from the system to deliver 44 bytes. What improves is that the read-back in these four tests no longer grows with the length of the export, and that complete comparisons avoid the per-byte loop and the repeated reallocation.

@@ -13,7 +13,6 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -26,11 +25,37 @@
 namespace kelmar {
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty vector, which fails
-// the size checks that follow.
+// Reads the whole file as bytes, in one read into a vector of the file's size; a file that cannot
+// be opened yields an empty vector. For comparing contents: ReadWavHeader is enough for the sizes.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (ec || !in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// What the checks of a WAV file's size fields need: its length on disk and its 44-byte header.
+struct WavOnDisk {
+  uint64_t size = 0;
+  std::vector<uint8_t> header = std::vector<uint8_t>(kWavHeaderSize);
+};
+
+// Takes the length from the file system and copies the header alone, without loading the samples.
+// A missing file has size 0 and a header of zeros, which fails the checks of the size fields.
+WavOnDisk ReadWavHeader(const std::filesystem::path& path) {
+  WavOnDisk wav;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return wav;
+  wav.size = size;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(wav.header.data()),
+          static_cast<std::streamsize>(wav.header.size()));
+  return wav;
 }
 
 // Reads a little-endian 32-bit value at `at`, so bytes 2C 01 00 00 give 300. The caller must
@@ -107,15 +132,15 @@
   FillSong(window->engine().song);
   window->show();
   Run("ExportWAV1");
-  const auto bytes = ReadAll(dir_ / "outfile.wav");
-  ASSERT_GT(bytes.size(), 44u);
+  const WavOnDisk wav = ReadWavHeader(dir_ / "outfile.wav");
+  ASSERT_GT(wav.size, 44u);
   // RIFF chunk size: everything after its own 8-byte header.
-  EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
+  EXPECT_EQ(wav.size - 8, Le32(wav.header, 4));
   // Data chunk size: everything after the 44-byte header.
-  EXPECT_EQ(bytes.size() - 44, Le32(bytes, 40));
-  EXPECT_EQ(44100u, Le32(bytes, 24));
+  EXPECT_EQ(wav.size - 44, Le32(wav.header, 40));
+  EXPECT_EQ(44100u, Le32(wav.header, 24));
   // 4 bytes a frame and 4096 frames a buffer: the data is a whole number of 16384-byte buffers.
-  EXPECT_EQ(0u, (bytes.size() - 44) % (4 * 4096));
+  EXPECT_EQ(0u, (wav.size - 44) % (4 * 4096));
   // After the export the pages are shown again, playback is off and no message box was raised.
   EXPECT_TRUE(Pages()->isVisible());
   EXPECT_EQ(0, window->engine().Playing);
@@ -184,11 +209,11 @@
   });
   Export().ExportWAV1Click();
   EXPECT_EQ(RenderEnd::Cancelled, Export().LastResult().end);
-  const auto bytes = ReadAll(dir_ / "outfile.wav");
+  const WavOnDisk wav = ReadWavHeader(dir_ / "outfile.wav");
   // Four buffers of 4096 frames at 4 bytes: 44 + 65536 = 65580 bytes. The header's data size is
   // rewritten to match what was written.
-  EXPECT_EQ(44u + 4 * 4 * 4096, bytes.size());
-  EXPECT_EQ(bytes.size() - 44, Le32(bytes, 40));
+  EXPECT_EQ(44u + 4 * 4 * 4096, wav.size);
+  EXPECT_EQ(wav.size - 44, Le32(wav.header, 40));
   EXPECT_EQ(0, window->engine().Playing);
   EXPECT_FALSE(Pages()->isHidden());
   EXPECT_TRUE(window->messages().Shown().isEmpty());
@@ -203,11 +228,11 @@
   EXPECT_EQ(RenderEnd::Limit, Export().LastResult().end);
   EXPECT_EQ(window->messages().Shown(),
             QStringList{"The export stopped at the 30-minute limit: outfile.wav holds only the start of the song."});
-  const auto bytes = ReadAll(dir_ / "outfile.wav");
+  const WavOnDisk wav = ReadWavHeader(dir_ / "outfile.wav");
   // 3 × 44100 = 132300 frames, floored to 32 whole buffers of 4096: 44 + 32 × 4096 × 4 = 524332
   // bytes.
-  EXPECT_EQ(44u + 3 * 44100 / 4096 * 4096 * 4, bytes.size());
-  EXPECT_EQ(bytes.size() - 8, Le32(bytes, 4));
+  EXPECT_EQ(44u + 3 * 44100 / 4096 * 4096 * 4, wav.size);
+  EXPECT_EQ(wav.size - 8, Le32(wav.header, 4));
   EXPECT_EQ(0, window->engine().Playing);
   EXPECT_EQ(0, window->engine().StopAtLoop);
 }
@@ -240,8 +265,8 @@
   }
   FillSong(window->engine().song);
   Export().ExportWAV1Click();
-  const auto bytes = ReadAll(dir_ / "outfile.wav");
-  EXPECT_EQ(bytes.size() - 44, Le32(bytes, 40));
+  const WavOnDisk wav = ReadWavHeader(dir_ / "outfile.wav");
+  EXPECT_EQ(wav.size - 44, Le32(wav.header, 40));
   EXPECT_TRUE(window->messages().Shown().isEmpty());
 }
 
